The picture checks in the Stereo editor tests are hard to act on and easy to fool. A failed comparison reports only a bool, without saying where the pictures differ. An area that reaches past a picture is still read, and an empty area counts as equal. Please make a failed comparison say what differs and where, and reject areas that cannot be compared.

The Filter switch's picture should also be checked when the user turns it off and on again and after a program change. Where the Stereo edition's status text differs from the classic's, the drawn picture should differ too.

`samePixels` walks the rectangle, returns false at the first pair of unequal pixels and throws away everything it knew at that point. The tests wrap the result in `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression and a bool. For a picture comparison that is close to useless: one stray pixel at an edge and a completely unpainted area give the same report.

There is a second weakness in the same loop. It takes the rectangle on trust, and `PixelBuffer::pixel` computes `y * width + x` without a bounds check. If one picture were 560 pixels wide, the title bar area (200, 0, 600, 14) would ask for x = 560 in row 0, which is index 560, the first pixel of row 1. The comparison would go on with the wrong pixels, and in the last rows of a picture that is too short it would read past the end of the vector.

The third weakness is the empty rectangle. Neither loop body runs for it, so `samePixels` returns true. The Filter switch test takes its area from the switch's own `getViewSize()`, so a switch laid out with no size would satisfy the check that its picture is restored, although nothing was compared.

The natural fix is to return `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and prints with its message. The name `samePixels` and its parameters can stay, so the positive checks gain the report without being rewritten. The report gives the number of differing pixels, the rectangle that encloses them, and the first of them with both colours. The count and the extent together tell a stray pixel from a control drawn in the wrong place.

Adding a bounds check to `samePixels` alone is not enough, because of the negative checks. `EXPECT_FALSE(samePixels(...))` passes on any failed result, including one that means the area lies outside the picture. An unusable area would then count as proof that the titles differ. I therefore want a second predicate, `differentPixels`, which succeeds only when the area could be compared and at least one pixel differs. Both negative checks become `EXPECT_TRUE` on it.

Both predicates share one precondition, `comparable`. It fails for an empty rectangle, and it fails when the rectangle's intersection with either picture's bounds is not the rectangle itself. `CRect::intersection` returns the all-zero rectangle when there is no overlap, so an area entirely outside is caught too. The empty case has to be tested first, because an all-zero rectangle equals its own intersection and would otherwise pass.

Take two pictures of 600 x 198 that differ only at (70, 3), compared over (66, 1, 200, 12). The present function returns false, and a failed `EXPECT_TRUE` says no more than that. The new one reports a count of 1, the extent (70, 3, 71, 4), and the point (70, 3) with its two colours as red/green/blue. The extent follows the kit's convention of exclusive right and bottom edges.

Now take the area (200, 0, 600, 14) with one picture 560 pixels wide. The present loop compares whatever the indices land on, as described above. Under the new lines the intersection with that picture's bounds is (200, 0, 560, 14), which is not the requested area, so both predicates fail and name the area and the picture's size. No pixel is read in that case.

With comparisons I can trust, the Filter switch test deserves more of them. It clicks the switch off, has the host turn it on, and then looks only at `getValue()` when programs change. The value of a control and what it has painted are separate things, and the editor's picture is what the user sees. Keeping the picture after the first click as `off`, beside the existing `on`, gives both reference images for the rest of the test.

The user's second and third clicks follow the host's change. After the host's 1.0 the switch is on, so a click must give a parameter value of 0.0 and the `off` image, and the next click 1.0 and the `on` image. The kit describes `COnOffButton` as showing its upper image at the minimum value and its lower image otherwise, so the picture depends on the value alone and comparing with an earlier copy is sound. The click point is computed from the switch's view size in one helper, since three clicks now need it.

The program changes get the same treatment. Program 4 has the switch set to 0.0 and program 3 keeps its own, which the present check already expects to be 1.0. After the idle in program 3 the area must match `on`, and after the idle in program 4 it must match `off`. This pins down that the switch is repainted and does not merely store the new value.

I also compare the title bar across the first click, over (0, 0, 600, 14), because the switch should not disturb it. I do not claim that nothing else in the whole picture changes. The strip also carries a help text that probably reacts to the pointer, so a full-picture comparison could fail for a legitimate reason.

The status test has a similar gap: it reads the text through `getText`, which only formats the value. Where a case says that the classic shows something else, the pixels in that display's area must differ between the two editors as well. I leave the other cases without a picture check, because equal text does not prove equal pixels if the two editions draw their displays differently, and that would still have to be checked.

The existing checks on values, opcodes and texts remain as strict as they are, and the two negated picture checks become stricter. The file already uses `std::vector` and fixed-width integers, and the new helpers use the latter heavily, so I include their headers directly. What these tests should pin down is that each state of the switch has one picture, whichever of the user, the host or a program change brought it about.

@@ -2,7 +2,9 @@
 // host drives it; the classic's editor has neither.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "editor/gate_editor.h"
 #include "effect/gate_effect.h"
@@ -34,11 +36,63 @@
         static_cast<OffscreenWindow*>(editorOf(stereo).getFrame()->getPlatformWindow())->click(at);
         stereo.dispatch(effEditIdle);
     }
-    static bool samePixels(const PixelBuffer& a, const PixelBuffer& b, const CRect& r) {
+    void clickFilterSwitch() {
+        const CRect r = editorOf(stereo).getFilterSwitch()->getViewSize();
+        click(CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    }
+
+    // Where two pictures differ: how many pixels, the first of them (row by
+    // row) and the rectangle around them all.
+    struct Difference {
+        int32_t count = 0;
+        CPoint first;
+        CRect extent;
+    };
+    static Difference differenceIn(const PixelBuffer& a, const PixelBuffer& b, const CRect& r) {
+        Difference d;
         for (int32_t y = r.top; y < r.bottom; ++y)
-            for (int32_t x = r.left; x < r.right; ++x)
-                if (a.pixel(x, y) != b.pixel(x, y)) return false;
-        return true;
+            for (int32_t x = r.left; x < r.right; ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y)) continue;
+                if (d.count++ == 0) d.first = CPoint(x, y);
+                d.extent = d.extent.unionWith(CRect(x, y, x + 1, y + 1));
+            }
+        return d;
+    }
+    static std::string areaText(const CRect& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + ")";
+    }
+    static std::string colourText(uint32_t pixel) {
+        const CColor c = fromPixel(pixel);
+        return std::to_string(c.red) + "/" + std::to_string(c.green) + "/" + std::to_string(c.blue);
+    }
+    // An area that is empty or not wholly inside both pictures proves nothing.
+    static ::testing::AssertionResult comparable(const PixelBuffer& a, const PixelBuffer& b, const CRect& r) {
+        if (r.isEmpty()) return ::testing::AssertionFailure() << "the area " << areaText(r) << " is empty";
+        for (const PixelBuffer* p : {&a, &b})
+            if (r.intersection(p->bounds()) != r)
+                return ::testing::AssertionFailure() << "the area " << areaText(r) << " is not inside a picture of "
+                                                     << p->width() << " x " << p->height();
+        return ::testing::AssertionSuccess();
+    }
+    // Two checks, not one and its negation: both fail for an area that cannot
+    // be compared. Use each with EXPECT_TRUE.
+    static ::testing::AssertionResult samePixels(const PixelBuffer& a, const PixelBuffer& b, const CRect& r) {
+        const ::testing::AssertionResult usable = comparable(a, b, r);
+        if (!usable) return usable;
+        const Difference d = differenceIn(a, b, r);
+        if (d.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << d.count << " pixels of " << areaText(r) << " differ, within " << areaText(d.extent)
+               << "; the first at (" << d.first.h << ", " << d.first.v << "): "
+               << colourText(a.pixel(d.first.h, d.first.v)) << " against "
+               << colourText(b.pixel(d.first.h, d.first.v));
+    }
+    static ::testing::AssertionResult differentPixels(const PixelBuffer& a, const PixelBuffer& b, const CRect& r) {
+        const ::testing::AssertionResult usable = comparable(a, b, r);
+        if (!usable) return usable;
+        if (differenceIn(a, b, r).count > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no pixel of " << areaText(r) << " differs";
     }
 
     FakeHost host;
@@ -65,7 +119,7 @@
     EXPECT_GE(editorOf(stereo).getFilterSwitch()->getViewSize().top, 198);
     // The title bar differs where the edition names itself and nowhere else.
     const CRect title(66, 1, 200, 12);
-    EXPECT_FALSE(samePixels(pictureOf(stereo), pictureOf(classic), title));
+    EXPECT_TRUE(differentPixels(pictureOf(stereo), pictureOf(classic), title));
     EXPECT_TRUE(samePixels(pictureOf(stereo), pictureOf(classic), CRect(200, 0, 600, 14)));
     // The pattern section, the knobs and the lane buttons are the classic's;
     // the bars differ by their outlines at zero.
@@ -81,7 +135,7 @@
     const CRect r = filter->getViewSize();
     const PixelBuffer on = pictureOf(stereo);
 
-    click(CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    clickFilterSwitch();
     EXPECT_EQ(stereo.get(kFilterSwitch), 0.0f);
     const std::vector<FakeHost::Message> automated = host.automation();
     ASSERT_EQ(automated.size(), 1u);
@@ -92,12 +146,22 @@
     for (const FakeHost::Message& m : host.messages)
         if (m.index == kFilterSwitch) opcodes.push_back(m.opcode);
     EXPECT_EQ(opcodes, (std::vector<int32_t>{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}));
-    EXPECT_FALSE(samePixels(pictureOf(stereo), on, r));
+    const PixelBuffer off = pictureOf(stereo);
+    EXPECT_TRUE(differentPixels(off, on, r));
+    // The title bar is none of the switch's business.
+    EXPECT_TRUE(samePixels(off, on, CRect(0, 0, 600, 14)));
 
     // The host turns it back on: the switch shows it at the next idle.
     stereo.set(kFilterSwitch, 1.0f);
     stereo.dispatch(effEditIdle);
     EXPECT_EQ(filter->getValue(), 1.0f);
+    EXPECT_TRUE(samePixels(pictureOf(stereo), on, r));
+    // From there the user turns it off and on again, with the same pictures.
+    clickFilterSwitch();
+    EXPECT_EQ(stereo.get(kFilterSwitch), 0.0f);
+    EXPECT_TRUE(samePixels(pictureOf(stereo), off, r));
+    clickFilterSwitch();
+    EXPECT_EQ(stereo.get(kFilterSwitch), 1.0f);
     EXPECT_TRUE(samePixels(pictureOf(stereo), on, r));
     // A program change brings that program's switch.
     stereo.dispatch(effSetProgram, 0, 4);
@@ -105,9 +169,11 @@
     stereo.dispatch(effSetProgram, 0, 3);
     stereo.dispatch(effEditIdle);
     EXPECT_EQ(filter->getValue(), 1.0f);
+    EXPECT_TRUE(samePixels(pictureOf(stereo), on, r));
     stereo.dispatch(effSetProgram, 0, 4);
     stereo.dispatch(effEditIdle);
     EXPECT_EQ(filter->getValue(), 0.0f);
+    EXPECT_TRUE(samePixels(pictureOf(stereo), off, r));
 }
 
 TEST_F(StereoEditor, StatusShowsWhatTheHostSeesWithItsUnit) {
@@ -132,6 +198,11 @@
         classic.dispatch(effEditIdle);
         editorOf(classic).getStatusDisplay(c.index)->getText(text);
         EXPECT_EQ(std::string(text) != c.shown, c.classicDiffers) << c.index << " " << text;
+        // Where the texts differ, so does what the two panels draw.
+        if (c.classicDiffers) {
+            const CRect area = editorOf(stereo).getStatusDisplay(c.index)->getViewSize();
+            EXPECT_TRUE(differentPixels(pictureOf(stereo), pictureOf(classic), area)) << c.index;
+        }
     }
 }
 
